When the stored contact list is damaged, ContactsError only says that it is not a JSON array or holds a non-contact element. The message should also say where and why parsing failed, or which element is bad, so the data can be repaired. Keep today's wording as its beginning.

Loading treats two different failures as one. A syntax error and a well-formed document that is not an array both throw "contacts_list is not a JSON array", although the parser has already filled `error` with a reason and an offset. The loop over the elements loses information in the same way: it knows which element `Contact::fromJson` rejected, but the message does not say. As every change to the address book loads the list first, one bad element blocks adding, updating and deleting, and whoever repairs the setting has to search the whole text.

I split the first condition in two. A syntax error appends `error.errorString()` and `error.offset` to the present words. A valid document that is not an array has no parse position, so its message stays as it is. For the elements I iterate by index and append the position and the total. Skipping bad elements would be the other way to unblock the user, but the comment in the loop explains that the next save would then erase them, so the load still has to fail. I also leave the element's contents out of the message, because they are somebody's name and address, and the position is enough to find it.

Take `[{"id":"1","name":"A","address":"Ta"},{"id":"2","name":"B"}]`. Today the message is "contacts_list holds an element that is not a contact"; it becomes the same words followed by ": element 2 of 2". The position counts from one, since a person reads it. For `{}` the message is "contacts_list is not a JSON array" both before and after.

The offset counts bytes of the UTF-8 form, because the parser receives `stored->toUtf8()`, so with Cyrillic names it differs from a character index; the message therefore says "byte". The exception type stays `ContactsError`, which is what the existing tests check. New tests should pin down the element position and the unchanged message for `{}`. For a syntax error they should check only the beginning and the presence of an offset, as the reason text belongs to Qt and may be translated.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -54,15 +56,21 @@
         return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // The offset counts bytes of the UTF-8 text handed to the parser, not characters.
+    if (error.error != QJsonParseError::NoError)
+        throw ContactsError("contacts_list is not a JSON array: " + error.errorString().toStdString() +
+                            " at byte " + std::to_string(error.offset));
+    if (!document.isArray())
         throw ContactsError("contacts_list is not a JSON array");
     QList<Contact> contacts;
-    for (const QJsonValue& element : document.array()) {
-        std::optional<Contact> contact = Contact::fromJson(element);
+    const QJsonArray elements = document.array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        std::optional<Contact> contact = Contact::fromJson(elements.at(i));
         // One bad element fails the whole load. Skipping it would let the next save erase it from
-        // the store.
+        // the store. The message gives its position, counted from one, but none of its contents.
         if (!contact)
-            throw ContactsError("contacts_list holds an element that is not a contact");
+            throw ContactsError("contacts_list holds an element that is not a contact: element " +
+                                std::to_string(i + 1) + " of " + std::to_string(elements.size()));
         contacts.append(std::move(*contact));
     }
     return contacts;
